When an attribute table is refused, the message often fails to lead to the mistake. An unknown column is always blamed on line 1, even when blank lines precede the header. A repeated column is not named, and a nameless one is reported as unknown or as a duplicate. Stray quotes, unclosed quotes, text after a closing quote and lone carriage returns share one vague sentence, placed at the start of the record. Please make these refusals state the actual fault and its own line, naming the column or giving its position. Which tables are accepted must not change.

The parser stops at the first problem, so the message for that problem is the only help a person gets when repairing the table. Two groups of messages are weak. One group comes from the header check and the other from cutting text into records. In both cases the code has the missing information at hand when it refuses, and then drops it.

The header check works indirectly. CheckColumns copies the names, removes duplicates, and then calls StoreField for each remaining name with an empty field and a throwaway AttributeRow called none. An unknown name falls through to the last statement of StoreField, which calls Refuse with the literal line 1. StoreField cannot do better with what it receives, because none has never been given a line. CheckColumns does get the header's line as a parameter, but that value does not reach this branch.

The literal is wrong as soon as blank records come before the header, and ParseAttributeTable skips such records. For the text "\n\npart,colour\n" the header stands on line 3, yet the subject today is "line 1" and the detail is "unknown column: colour". The detail should stay as it is, while the subject has to become "line 3".

Duplicates have the opposite problem: the line is right, but the column is missing. removeDuplicates returns only a count, so the detail is "a column comes twice" and nothing more. Columns without a name are worse. A header "part,," has two empty names after part, so it is also refused as a column that comes twice. A header "part," ends in "unknown column: " with nothing behind the colon. Trailing commas are probably common in exported spreadsheets, so this case deserves its own sentence with the position of the column.

On the record side, Read returns a bare false for four different faults: a quote that is never closed, a quote inside an unquoted field, text behind a closing quote, and a carriage return without a line feed. ParseAttributeTable then has to write one sentence that covers them all, and it uses record.line, the line on which the record starts. A quoted field may contain line feeds, so the fault can stand several lines below that.

I could patch the first group by passing the header's line into StoreField through none.line. That would fix the number, but the header would still be validated by storing empty text in a row that nobody wants, and each row would still find its fields by comparing column names one after another. A table of known columns solves both. Each entry has a name and a store function. The header is looked up once, and rows then use the entries found.

So TableColumn holds the name and a function pointer, and known_columns lists the seven columns that StoreField handles today. Thickness and files keep their own functions. The three attribute texts share StoreAttribute, a template over a member of PartAttributes, and folder and part share StoreName, which deliberately checks nothing, because the present code leaves those names to the place where they are used. The store function also receives its TableColumn, since the attribute message begins with the column's name. The field messages for thickness, files and attributes keep their present wording.

FindColumns replaces CheckColumns. It first goes through the names in order and refuses an empty one by position or a repeated one by name, then looks each name up, and finally insists on part. Keeping the duplicate test ahead of the lookup preserves the present precedence between a repeated and an unknown name. The one difference is that an empty name is now found in the first pass, so "part,," gives "column 2 has no name". The set of accepted headers is the same, because an empty name is already refused today, either as a duplicate or as unknown.

For the records, I let the reader refuse directly instead of returning a code that ParseAttributeTable would have to translate. Read, ReadField and ReadQuoted take the LibraryProblem, as ReadRow does already, and Refuse moves above the class so that they can call it. The reader knows its own line_, so it can name the place of the fault without storing anything extra in TableRecord.

The remaining faults can be told apart with little work. If a carriage return was taken and neither a line feed nor the end follows, it is a lone return. Otherwise, a quote as the next character can only follow an unquoted field, because behind a closing quote it would have been read as a doubled quote. Any other character must follow a closing quote, because an unquoted field runs on until a comma, a line end or a quote. For a quote that is never closed, the reader is at the end of the text when it finds out, so ReadQuoted remembers the line on which the quote opened and reports that one.

Two inputs show the effect. For "part,comment\nA1,12\" pipe\n" the subject is "line 2" before and after, but the detail changes from the sentence that covers both quotes and line feeds to "a quote inside a field that does not begin with one". For "part,comment\n\"A\n1\"x,y\n" the record starts on line 2 and the closing quote stands on line 3. Today the subject is "line 2"; the new one is "line 3", with "more text after the quote that closes a field".

AttributeRow.line remains the line on which the record starts, and a bad thickness or a wrong number of fields is still reported there. That fits, since those are statements about the row as a whole or about a value that has already been cut out. Only faults in the structure of the text use the reader's current line. A carriage return at the very end of the text also remains acceptable, as it is now.

Nothing changes for callers in terms of signatures. The import and the edit command both call ReadAttributeTable and get a LibraryProblem of the same shape, with BadInput as the fault and a line in the subject. AttributeTable.columns still holds the lowercased names, so the resolved pointers live in a local TableColumns beside it, and they stay valid because known_columns is static data. The algorithm header has no other purpose here once the all_of call is gone, as far as I know, so it goes, and QList comes in for the resolved columns.

Tests should pin the subject and the detail together. I would cover an unknown column behind two blank lines, a repeated name, a trailing comma in the header, and each of the four record faults. At least one of those should sit below the first line of a multi-line record, and an unclosed quote should be followed by several more lines to show that the opening line is reported. One valid table with all seven columns in mixed order and letter case guards the new lookup.

@@ -1,9 +1,10 @@
 /*
  * Reads the comma-separated attribute table that goes with an import, and writes its lines back
  * out. Text is decoded as UTF-8 and cut into records by CTableReader. The first record that is not
- * blank becomes the lowercased header, which CheckColumns tests before any row is read. Each later
- * record becomes an AttributeRow through ReadRow and StoreField, and the first problem stops
- * everything with a line number. TableLine quotes fields for output, and ParseThickness turns
+ * blank becomes the lowercased header, whose names FindColumns looks up in known_columns before any
+ * row is read. Each later record becomes an AttributeRow through ReadRow, which hands every field to
+ * the store function of its column. The first problem stops everything with a line number.
+ * TableLine quotes fields for output, and ParseThickness turns
  * decimals into whole units of 1/10000.
  */
 #include "partlibrary/import/attribute_table.h"
@@ -13,10 +14,10 @@
 #include "partlibrary/library/library_text.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringDecoder>
 #include <QStringList>
 
-#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -30,6 +31,13 @@
     int line = 0;
     QStringList fields;
 };
+
+// Always false, so that a check can end in it.
+bool Refuse(LibraryProblem& problem, int line, const QString& reason)
+{
+    problem = {LibraryFault::BadInput, QStringLiteral("line %1").arg(line), reason};
+    return false;
+}
 
 // Splits text into records. Quoted fields may hold separators, line ends and doubled quotes.
 class CTableReader {
@@ -40,23 +48,34 @@
 
     [[nodiscard]] bool AtEnd() const { return at_ >= text_.size(); }
 
-    // False for a quote that is never closed or that text follows.
-    bool Read(TableRecord& record)
+    // Refuses a misplaced or unclosed quote, text after a closing quote and a lone carriage return,
+    // each with the line on which it stands, which may lie below the start of the record.
+    bool Read(TableRecord& record, LibraryProblem& problem)
     {
         // The record keeps the line on which it starts. Line feeds inside quoted fields advance
         // line_ later on.
         record = {line_, {}};
         do {
             QString field;
-            if (!ReadField(field)) {
+            if (!ReadField(field, problem)) {
                 return false;
             }
             record.fields += field;
         } while (Take(u','));
         // After the last field there may be a carriage return, then a line feed or the end of the
-        // text. Anything else, such as text after a closing quote, fails.
-        Take(u'\r');
-        return Take(u'\n') || AtEnd();
+        // text. Anything else is refused.
+        const bool has_return = Take(u'\r');
+        if (Take(u'\n') || AtEnd()) {
+            return true;
+        }
+        if (has_return) {
+            return Refuse(problem, line_, QStringLiteral("a carriage return that no line feed follows"));
+        }
+        // Only an unquoted field stops in front of a quote. Behind a closing quote, another one
+        // would have been read as a doubled quote.
+        return Refuse(problem, line_,
+                      text_[at_] == u'"' ? QStringLiteral("a quote inside a field that does not begin with one")
+                                         : QStringLiteral("more text after the quote that closes a field"));
     }
 
 private:
@@ -72,10 +91,10 @@
         return true;
     }
 
-    bool ReadField(QString& field)
+    bool ReadField(QString& field, LibraryProblem& problem)
     {
         if (Take(u'"')) {
-            return ReadQuoted(field);
+            return ReadQuoted(field, problem);
         }
         // A quote inside an unquoted field stops the field here, and Read then fails because no
         // comma or line end follows. For example, ab"c is refused.
@@ -87,8 +106,10 @@
         return true;
     }
 
-    bool ReadQuoted(QString& field)
+    bool ReadQuoted(QString& field, LibraryProblem& problem)
     {
+        // An unclosed quote shows only at the end of the text, far from the line to repair.
+        const int opening_line = line_;
         while (!AtEnd()) {
             if (Take(u'"')) {
                 // Two quotes stand for one, and a single quote closes the field.
@@ -103,7 +124,7 @@
             // as a new line.
             Take(text_[at_].unicode());
         }
-        return false;
+        return Refuse(problem, opening_line, QStringLiteral("a quote that opens a field and is never closed"));
     }
 
     const QString& text_;
@@ -111,13 +132,17 @@
     int line_ = 1;
 };
 
-bool Refuse(LibraryProblem& problem, int line, const QString& reason)
-{
-    problem = {LibraryFault::BadInput, QStringLiteral("line %1").arg(line), reason};
-    return false;
-}
-
-bool StoreFiles(AttributeRow& row, const QString& field, LibraryProblem& problem)
+// A column that a table may have: its name in small letters, and the function that checks a field of
+// it and puts it into a row.
+struct TableColumn {
+    const char* name;
+    bool (*store)(AttributeRow& row, const TableColumn& column, const QString& field, LibraryProblem& problem);
+};
+
+// The columns of one table, in the order of its header.
+using TableColumns = QList<const TableColumn*>;
+
+bool StoreFiles(AttributeRow& row, const TableColumn& /*column*/, const QString& field, LibraryProblem& problem)
 {
     bool number = field.isEmpty();
     // An empty field leaves the count unknown. Otherwise only 0 to 65535 passes toUShort.
@@ -125,39 +150,53 @@
     return number || Refuse(problem, row.line, QStringLiteral("no number of files: ") + field);
 }
 
-bool StoreField(AttributeRow& row, const QString& column, const QString& field, LibraryProblem& problem)
-{
-    if (column == QLatin1String("thickness")) {
-        // An empty field yields an optional holding 0, so it is accepted as a thickness of 0.
-        const auto thickness = field.isEmpty() ? 0 : ParseThickness(field);
-        row.attributes.thickness = thickness.value_or(0);
-        return thickness.has_value() || Refuse(problem, row.line, QStringLiteral("no thickness: ") + field);
-    }
-    if (column == QLatin1String("files")) {
-        return StoreFiles(row, field, problem);
-    }
-    const std::pair<const char*, QString*> texts[] = {{"folder", &row.folder},
-                                                      {"part", &row.part},
-                                                      {"material", &row.attributes.material},
-                                                      {"machine", &row.attributes.machine},
-                                                      {"comment", &row.attributes.comment}};
-    for (const auto& [name, target] : texts) {
-        if (column != QLatin1String(name)) {
-            continue;
-        }
-        *target = field;
-        // Folder and part names are left to the place where they are used, and only the other
-        // texts are checked here.
-        const bool of_place = target == &row.folder || target == &row.part; // refused with the name, where it is used
-        const NameFault fault = of_place ? NameFault::None : CheckAttribute(field);
-        return fault == NameFault::None ||
-               Refuse(problem, row.line, column + QStringLiteral(": ") + NameFaultText(fault));
-    }
-    // CheckColumns tries every header column against this, so a row never reaches it.
-    return Refuse(problem, 1, QStringLiteral("unknown column: ") + column);
-}
-
-bool ReadRow(const TableRecord& record, const QStringList& columns, AttributeRow& row, LibraryProblem& problem)
+bool StoreThickness(AttributeRow& row, const TableColumn& /*column*/, const QString& field, LibraryProblem& problem)
+{
+    // An empty field yields an optional holding 0, so it is accepted as a thickness of 0.
+    const auto thickness = field.isEmpty() ? 0 : ParseThickness(field);
+    row.attributes.thickness = thickness.value_or(0);
+    return thickness.has_value() || Refuse(problem, row.line, QStringLiteral("no thickness: ") + field);
+}
+
+// Folder and part names are not checked here: they are refused with the name, where it is used.
+template <QString AttributeRow::*Name>
+bool StoreName(AttributeRow& row, const TableColumn& /*column*/, const QString& field, LibraryProblem& /*problem*/)
+{
+    row.*Name = field;
+    return true;
+}
+
+template <QString PartAttributes::*Text>
+bool StoreAttribute(AttributeRow& row, const TableColumn& column, const QString& field, LibraryProblem& problem)
+{
+    row.attributes.*Text = field;
+    const NameFault fault = CheckAttribute(field);
+    return fault == NameFault::None ||
+           Refuse(problem, row.line, QString::fromLatin1(column.name) + QStringLiteral(": ") + NameFaultText(fault));
+}
+
+constexpr TableColumn known_columns[] = {
+    {"folder", StoreName<&AttributeRow::folder>},
+    {"part", StoreName<&AttributeRow::part>},
+    {"thickness", StoreThickness},
+    {"material", StoreAttribute<&PartAttributes::material>},
+    {"machine", StoreAttribute<&PartAttributes::machine>},
+    {"comment", StoreAttribute<&PartAttributes::comment>},
+    {"files", StoreFiles},
+};
+
+// Null for a name that no column has.
+const TableColumn* FindColumn(const QString& name)
+{
+    for (const TableColumn& column : known_columns) {
+        if (name == QLatin1String(column.name)) {
+            return &column;
+        }
+    }
+    return nullptr;
+}
+
+bool ReadRow(const TableRecord& record, const TableColumns& columns, AttributeRow& row, LibraryProblem& problem)
 {
     if (record.fields.size() != columns.size()) {
         return Refuse(problem, record.line,
@@ -165,7 +204,7 @@
     }
     row.line = record.line;
     for (qsizetype i = 0; i < columns.size(); ++i) {
-        if (!StoreField(row, columns[i], record.fields[i], problem)) {
+        if (!columns[i]->store(row, *columns[i], record.fields[i], problem)) {
             return false;
         }
     }
@@ -177,17 +216,28 @@
 }
 
 // Before any row: a table of something else may have none that tells it.
-bool CheckColumns(QStringList columns, int line, LibraryProblem& problem)
-{
-    AttributeRow none;
-    // The check works on a copy, so removing duplicates leaves the table's columns as they are.
-    // Each column is then stored with an empty field on a throwaway row, so that a name outside
-    // the known ones is refused here, before any row.
-    return (columns.removeDuplicates() == 0 || Refuse(problem, line, QStringLiteral("a column comes twice"))) &&
-           std::all_of(columns.begin(), columns.end(),
-                       [&](const QString& column) { return StoreField(none, column, {}, problem); }) &&
-           (columns.contains(QLatin1String("part")) ||
-            Refuse(problem, line, QStringLiteral("no part names: there is no such column")));
+// The line is that of the header, which blank lines may precede.
+bool FindColumns(const QStringList& names, int line, TableColumns& columns, LibraryProblem& problem)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // A comma at the end of the header is enough for this, and only the position can tell which
+        // column is meant.
+        if (names[i].isEmpty()) {
+            return Refuse(problem, line, QStringLiteral("column %1 has no name").arg(i + 1));
+        }
+        if (names.indexOf(names[i]) < i) {
+            return Refuse(problem, line, QStringLiteral("a column comes twice: ") + names[i]);
+        }
+    }
+    for (const QString& name : names) {
+        const TableColumn* column = FindColumn(name);
+        if (column == nullptr) {
+            return Refuse(problem, line, QStringLiteral("unknown column: ") + name);
+        }
+        columns.push_back(column);
+    }
+    return names.contains(QLatin1String("part")) ||
+           Refuse(problem, line, QStringLiteral("no part names: there is no such column"));
 }
 
 bool IsBlank(const TableRecord& record)
@@ -211,10 +261,9 @@
     CTableReader reader(wide);
     TableRecord record;
     AttributeTable table;
+    TableColumns columns; // what the names in table.columns stand for
     while (!reader.AtEnd()) {
-        if (!reader.Read(record)) {
-            Refuse(problem, record.line,
-                   QStringLiteral("a quote that does not close its field, or a line that no line feed ends"));
+        if (!reader.Read(record, problem)) {
             return std::nullopt;
         }
         if (IsBlank(record)) {
@@ -223,13 +272,13 @@
         if (table.columns.isEmpty()) {
             // Lowercases every header field in one call.
             table.columns = record.fields.join(u'\n').toLower().split(u'\n');
-            if (!CheckColumns(table.columns, record.line, problem)) {
+            if (!FindColumns(table.columns, record.line, columns, problem)) {
                 return std::nullopt;
             }
             continue;
         }
         AttributeRow row;
-        if (!ReadRow(record, table.columns, row, problem)) {
+        if (!ReadRow(record, columns, row, problem)) {
             return std::nullopt;
         }
         table.rows.push_back(std::move(row));
